RestorePartitionTable stops at the first sector it cannot write and leaves the sectors before it with the backup's contents. The disk then holds a mix of two partitionings, which is worse than either. When a write fails, the sectors already tried should get back what the device held before the restore, as far as that could be read and can be written. The result stays 0. A sector that is unreadable beforehand must not prevent a restore, since overwriting it may be the reason for restoring. If memory for the old contents runs out, answer 0 and write nothing.

RestorePartitionTable is careful about its input. The whole file is checked before the first sector is written, and the comment there gives the reason: a cut or damaged backup must not leave half a table behind. The loop that follows gives no such protection against the disk itself. It writes record after record while `written` holds, and on the first failing WriteSectors it simply stops. Whatever was written up to then stays on the device.

The result is the half table that the comment wants to avoid, only with a different cause. Suppose a backup on a 512-byte disk holds records for LBAs 0, 63 and 2048, and the write to 63 fails. Today sector 0 already carries the partition entries from the backup, sector 63 holds whatever the failed write left, and 2048 still has its old contents. The function then refreshes the system's view and re-reads the table, so the device's layout is built from that mixture, and the caller gets 0.

The caller cannot repair this. It knows that the restore failed, but not how far it got, and the previous contents of the overwritten sectors are gone unless a backup was made just before. Only this function knows which sectors it is about to overwrite, so it is the right place to keep their contents and put them back.

The old contents have to be read before the first write, for all records. Reading each sector just before overwriting it would almost work, but a file that names the same LBA twice passes the checks, and the second read would then return what the restore itself had just written. Reading everything first gives both records the true old sector, whatever the order of the records.

For storage I reuse the record form of the backup file: the LBA, then the sector. The buffer is then exactly `body` bytes, and one pair of small functions can read and write a record wherever it lives. BackupPartitionTable fills its records in the same way, so it can use the same reading function, and its files stay byte for byte the same: the LBA is stored first, then one sector is read behind it, and a failed read still ends the backup with 0.

I considered calling BackupPartitionTable to a temporary file before restoring, but that saves the wrong set. It collects the sectors that describe the current partitioning, while the restore overwrites the sectors named in the file. An EBR or boot sector of the old layout in the backup need not belong to the current layout at all. It would also need a path to write to, and the chosen place might be on the very disk being restored. Memory is simpler, and the backup file is already held whole in memory, so this at most roughly doubles the need.

Unreadable sectors need a decision. A damaged sector 0 is a good reason to restore a backup, and writing it may well cure it, so a failed read beforehand must not refuse a restore that succeeds today. Such a sector is marked in the buffer with an LBA of all ones and skipped if the restore has to be undone. The marker cannot collide with a real record, because every LBA in the file has already been checked against m_totalSectors. The zeros that a failed read may leave in the buffer must not go to the disk as if they were old contents.

Undoing has to include the sector whose write failed, since an error code does not prove that nothing reached the medium. In the example, the new code writes the old contents of 63 and then of 0, leaves 2048 alone because it was never tried, and returns 0 as before. I go backwards on purpose: CollectBackupSectors puts LBA 0 first, so sector 0 comes back last, after the sectors its entries lead to. If one of these writes fails as well, the loop carries on with the others, because each sector put back brings the disk closer to its former state.

The steps after the writes stay as they are. RefreshPartitionTable and ReadPartitionTable must still run after a failure, because the sectors have been touched and the layout has to match what is on the disk, which is now normally the old table. A refresh that fails after all records were written also keeps its meaning: the result is 0, but the backup's contents stay, since the table on the disk is complete and only the system has not taken it up. A file without records still writes nothing and goes on to the refresh.

Two differences remain for a caller. A restore now reads each sector once before it writes, which takes a little longer, and probably noticeably longer on a disk with bad sectors if the raw layer retries. It also needs a second buffer, and when that cannot be allocated it answers 0 before anything is written. I prefer that to continuing without a way back, as the function already answers 0 when the file cannot be loaded.

A test should make the write of a later record fail, for example the second of three, and then check that the result is 0 and that every sector equals its contents from before the call. A second case should make one sector unreadable but writable and expect a full restore with result 1. A third should combine an unreadable sector with a later write failure and check that the readable sectors return while no zeros are written over the unreadable one. The existing round trips and damaged-file cases should pass unchanged, since their checks come before the new steps or succeed in every write.

@@ -1,5 +1,6 @@
 // The partitioning backup: every sector that describes a device's
-// partitioning, saved to a file and written back from it.
+// partitioning, saved to a file and written back from it. A restore that
+// cannot write them all puts back what the device held before.
 #include "kernel/devices/CKDevice.h"
 
 #include "kernel/base/LittleEndian.h"
@@ -20,6 +21,8 @@
 // the disks the format was first made for, so their files are unchanged.
 constexpr uint32_t kLbaBytes = 8;
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+// In memory only: the LBA of a record whose sector could not be read.
+constexpr uint64_t kUnreadLba = 0xFFFFFFFFFFFFFFFFu;
 
 bool IsPlainDisk(const CKDevice& d)
 {
@@ -31,6 +34,50 @@
 bool CanHoldBackup(const CKDevice& d)
 {
     return d.GetTotalSectors() > 0 && IsTransferSectorSize(d.GetBytesPerSector()) && IsPlainDisk(d);
+}
+
+// Fills a record with the sector at lba; false when it cannot be read.
+bool ReadRecord(CKDevice& d, int64_t lba, uint8_t* record)
+{
+    le::Store64(record, static_cast<uint64_t>(lba));
+    return d.ReadSectors(lba, 1, record + kLbaBytes) == 0;
+}
+
+// Writes a record's sector to its place on the device.
+bool WriteRecord(CKDevice& d, const uint8_t* record)
+{
+    return d.WriteSectors(static_cast<int64_t>(le::Load64(record)), 1, record + kLbaBytes) == 0;
+}
+
+// Fills current with what the device holds now in the sectors the records
+// name. One that cannot be read is only marked: writing it may cure it.
+void ReadCurrentSectors(CKDevice& d, const uint8_t* records, uint32_t count, uint32_t recordBytes, uint8_t* current)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i) * recordBytes;
+        if (!ReadRecord(d, static_cast<int64_t>(le::Load64(records + offset)), current + offset))
+            le::Store64(current + offset, kUnreadLba);
+    }
+}
+
+// Writes the records in order. When one fails, the sectors tried so far,
+// the failed one included, get their current contents back, last first, so
+// that sector 0 follows what it leads to; false then.
+bool WriteRecordsOrUndo(CKDevice& d, const uint8_t* records, uint32_t count, uint32_t recordBytes,
+                        const uint8_t* current)
+{
+    uint32_t done = 0;
+    while (done < count && WriteRecord(d, records + static_cast<size_t>(done) * recordBytes))
+        ++done;
+    if (done == count)
+        return true;
+    for (uint32_t i = done + 1; i-- > 0;) {
+        const uint8_t* old = current + static_cast<size_t>(i) * recordBytes;
+        // A failure here does not keep the other sectors from returning.
+        if (le::Load64(old) != kUnreadLba)
+            WriteRecord(d, old);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +101,7 @@
     std::memcpy(file.get(), &header, sizeof(header));
     uint8_t* record = file.get() + sizeof(header);
     for (int64_t lba : lbas) {
-        le::Store64(record, static_cast<uint64_t>(lba));
-        if (ReadSectors(lba, 1, record + kLbaBytes) != 0)
+        if (!ReadRecord(*this, lba, record))
             return 0;
         record += recordBytes;
     }
@@ -68,7 +114,8 @@
     if (!CanHoldBackup(*this))
         return 0;
     // The whole file is checked before the first sector is written: a cut
-    // or damaged backup must not leave half a table behind.
+    // or damaged backup must not leave half a table behind. Nor must a
+    // write that fails: the sectors are read first, to be put back then.
     sFileBytes file;
     if (!ReadFileBytes(path, static_cast<uint32_t>(kMaxFileBytes), file) || file.size < sizeof(sDeviceFileHeader))
         return 0;
@@ -88,11 +135,12 @@
         if (le::Load64(first + static_cast<size_t>(i) * recordBytes) >= static_cast<uint64_t>(m_totalSectors))
             return 0;
 
-    bool written = true;
-    for (uint32_t i = 0; i < records && written; ++i) {
-        const uint8_t* record = first + static_cast<size_t>(i) * recordBytes;
-        written = WriteSectors(static_cast<int64_t>(le::Load64(record)), 1, record + kLbaBytes) == 0;
-    }
+    std::unique_ptr<uint8_t[]> current(new (std::nothrow) uint8_t[body]);
+    if (!current)
+        return 0;
+    ReadCurrentSectors(*this, first, records, recordBytes, current.get());
+    const bool written = WriteRecordsOrUndo(*this, first, records, recordBytes, current.get());
+    // Also after a failure: the layout must follow what the disk holds now.
     const uint16_t refresh = ::RefreshPartitionTable(m_id);
     ReadPartitionTable(0, 0);
     return written && refresh == 0 ? 1 : 0;
